Dropping several items on a patcher goes wrong when one of them has no text. Inserting patcher or clipping contents still treats that item as a file and can ask for a paste under an empty name. The playlist actions hand it on to the source list, and they make a box even when none of the dropped items has text.

In these multi-item drops, items without text should be passed over, and no playlist box should be made when no item has text. The remaining items must keep their order and land exactly where they land today.

The text of a dragged item can be empty. The drag model answers "getitemstring" with "" when there is no such item, and item_string turns a null answer into "" as well. That saves callers a null test, but it also means that an item without text looks like any other item unless somebody checks for it. The actions that walk over the whole drag do not check.

There are three such walks. patcher_insert calls insert_item for each index below item_count. clipping_patcher reads each item's text and either makes a bpatcher box or calls insert_item. playlist passes the whole drag to item_list, which starts from "@sources " and takes the text of each item in turn. In all three, an empty text is handled as if it were the name of a file.

Take patcher_insert with three items whose texts are "/a/one", "" and "/a/three", and a drop point of 100, 50 for each. insert_item moves item i by 15 times i, so today the controller is asked to paste "/a/one" at 100, 50, then "" at 115, 65, then "/a/three" at 130, 80. The middle request names no file. How the controller reacts to an empty name is its own affair and would have to be checked there, but the patcher has no reason to send it.

The playlist case is similar. For the texts a.wav, "" and b.wav, item_list visits the empty one too, and the result probably gains an empty quoted entry or at least a stray blank. If every text is empty, or the drag counts zero items, playlist still calls create_newobj with a list that names no source, so the user gets a playlist box that was not made from anything they dropped.

I want the rule in one place, because the three walks share the same loop and the same mistake. A small function, text_items, can go through the drag once and return the items that have text, each with its index. The walks then run over that list. The alternative is a separate empty test in insert_item, item_list and clipping_patcher, but playlist would still need to learn whether anything was left, either by comparing the finished string with "@sources " or by a second count. With a list, that question is simply whether the list is empty.

The index has to travel with the text. If the remaining items were renumbered, "/a/three" from the example would move from 130, 80 to 115, 65, and in a clipping drop the index given to create_object would change, which the drag uses to move the box by the same step. It is also the index that item_role and item_location need in order to ask about the right item. So the gap left by an item without text stays, just as the early return for "snippetfile" already leaves a gap today. With the new lines the example gives two pastes, at 100, 50 and 130, 80, and the playlist example gives "@sources a.wav b.wav ".

I do not put the test into item_string itself. It returns a plain string, and an empty result is a sensible answer there; only the code that walks over several items knows that it may leave one out. I also leave actions that work on one given index outside this change. Passing over one item among several is a different decision from refusing a single item, and the need here comes from the walks.

Collecting the texts first changes the order of the questions to the drag slightly: all the texts are read before the first paste or box, instead of each just before its own. The count was already read once at the start of each loop, so the walks never followed a drag that grew on the way. item_string returns a std::string, so a text kept in the list does not depend on the pointer that the drag handed out.

The signatures of insert_item and item_list change with this: the first takes the item with its index and text, the second takes the list. I have to make sure that patcher_insert, clipping_patcher and playlist are their only users. The messages that the patcher class answers keep their names and arguments, so the drag model sends what it sent before. The comments that speak of all items need to say that only items with text are meant.

A test should drop three items with an empty one in the middle and expect two pastes at the unshifted points, for "drag_patcher_insert" and for clippings without an embedded bpatcher. For a playlist it should expect the two remaining names in order, and no box at all when every text is empty. An ordinary drop in which every item has text should give the same pastes and the same box text as before, which guards against an accidental change in the order or the offsets.

@@ -81,6 +81,28 @@
     // null test.
     const char *s = call<const char *>(drag, "getitemstring", i, 0L);
     return s ? s : "";
+}
+
+// An item of the drag that has text, with the index it has in the drag.
+struct TextItem {
+    long index;
+    std::string text;
+};
+
+// The items that the actions on a whole drag work through, in the drag's
+// order. An item without text names nothing to insert or play and is left
+// out.
+std::vector<TextItem> text_items(object *drag)
+{
+    // The index is kept because the drop offsets and the item's role and location go by it; the
+    // items after one that was left out must not move up.
+    std::vector<TextItem> items;
+    for (long i = 0, n = item_count(drag); i < n; i++) {
+        std::string text = item_string(drag, i);
+        if (!text.empty())
+            items.push_back({i, std::move(text)});
+    }
+    return items;
 }
 
 symbol *item_role(object *drag, long i)
@@ -480,32 +502,32 @@
                px, py);
 }
 
-// Pastes item i's file at the drop point moved by 15 x i (snippet files go
-// to the snippet service instead).
-void insert_item(_jpatcher *x, object *drag, long i)
-{
-    if (item_role(drag, i) == S("snippetfile"))
+// Pastes the item's file at the drop point moved by 15 x its index (snippet
+// files go to the snippet service instead).
+void insert_item(_jpatcher *x, object *drag, const TextItem &item)
+{
+    if (item_role(drag, item.index) == S("snippetfile"))
         return;
     double px, py;
-    item_location(drag, i, &px, &py);
+    item_location(drag, item.index, &px, &py);
     // The offset keeps several files from landing exactly on top of each other. With a drop point
     // of 100, 50 the item with index 2 is pasted at 130, 80, and the one with index 0 at the point
     // itself.
-    pastefileat(x, item_string(drag, i), px + kItemStep * static_cast<double>(i),
-                py + kItemStep * static_cast<double>(i));
+    const double offset = kItemStep * static_cast<double>(item.index);
+    pastefileat(x, item.text, px + offset, py + offset);
 }
 
 /* ------------------------------------------------------ box text parts */
 
 // "@sources " and every item, path-conformed when it is a path and quoted
 // as one argument each.
-std::string item_list(object *drag)
+std::string item_list(const std::vector<TextItem> &items)
 {
     // Two items a.wav and b.wav give "@sources a.wav b.wav " with a trailing blank. A name that
     // holds a blank is quoted and so stays one entry of the list.
     std::string text = "@sources ";
-    for (long i = 0, n = item_count(drag); i < n; i++) {
-        std::string name = item_string(drag, i);
+    for (const TextItem &item : items) {
+        std::string name = item.text;
         // Only text with a slash or backslash is treated as a path. Bare names, such as those of
         // dictionaries, are left as they are, and a path that cannot be conformed keeps its first
         // form.
@@ -738,10 +760,10 @@
 
 void patcher_insert(_jpatcher *x, object *drag, long, object *, symbol *)
 {
-    // The action walks over all items by itself and ignores the index it is given. No box is
-    // created here; the controller does the pasting.
-    for (long i = 0, n = item_count(drag); i < n; i++)
-        insert_item(x, drag, i);
+    // The action walks over all items with text by itself and ignores the index it is given. No
+    // box is created here; the controller does the pasting.
+    for (const TextItem &item : text_items(drag))
+        insert_item(x, drag, item);
 }
 
 void patcher_bpatcher(_jpatcher *, object *drag, long index, object *view, symbol *)
@@ -829,16 +851,17 @@
 
 void clipping_patcher(_jpatcher *x, object *drag, long, object *view, symbol *)
 {
-    for (long i = 0, n = item_count(drag); i < n; i++) {
-        const std::string file = item_string(drag, i);
+    for (const TextItem &item : text_items(drag)) {
         // Decided for each file separately, so one drop can mix both forms: a clipping with an
         // embedded bpatcher becomes a bpatcher box with "@extract 1", and the others have their
         // contents pasted.
-        if (embeds_bpatcher(file))
+        if (embeds_bpatcher(item.text))
             create_object(drag, view,
-                          formatted("@kivclass bpatcher @extract 1 @name %s", quoted_arg(file)), i);
+                          formatted("@kivclass bpatcher @extract 1 @name %s",
+                                    quoted_arg(item.text)),
+                          item.index);
         else
-            insert_item(x, drag, i);
+            insert_item(x, drag, item);
     }
 }
 
@@ -872,9 +895,11 @@
 template <const char *Class>
 void playlist(_jpatcher *, object *drag, long, object *view, symbol *)
 {
-    // All the items go into one box, so the index is ignored and the box is made through
-    // item_list.
-    create_newobj(drag, view, Class, item_list(drag));
+    // All the items with text go into one box, so the index is ignored and the box is made through
+    // item_list. When no item has text there is nothing to play, and no box is made.
+    const std::vector<TextItem> items = text_items(drag);
+    if (!items.empty())
+        create_newobj(drag, view, Class, item_list(items));
 }
 
 void audiofile_sfplay(_jpatcher *, object *drag, long index, object *view, symbol *)
